The test for printing without a printer says too little about the files it produces. It searches the text of the three-page PDF as a whole, so a title, column heading or footer missing from one page can go unnoticed. After a second print on the same day it reads only the message and never looks at either file. No print on a later day is covered. Please have the tests check the PDF page by page, confirm that the second file holds the same report while the first stays untouched, and cover a one-page report printed again the next day.

The print test already runs the real page renderer and reads its output back with poppler, which is the hard part. What it does with that output is thin. It runs pdfinfo for the page count, runs pdftotext once over the whole file, and searches the result as one string in `content`. That proves a piece of text is somewhere in the document, not that it is on the page where a reader needs it.

A report of several pages makes this matter. Suppose the renderer draws the title and column headings on page 1 only. The whole-document search still finds both, because one occurrence is enough. The same goes for the footer: a file that prints "Page 3" on its last page but leaves the footer off page 2 gives the same answer as a correct one. Under the new lines, the pass of the loop with `page` equal to 2 looks for "Page 2" in the text of page 2 alone and fails there.

The total is the mirror case. I know from the report's page structure that a full page prints rows 1 to 48 and that the total stands in row 50, so "Total :" belongs on the last page and not on the full pages before it. A search of the whole document cannot see a total that also appears on page 1. Comparing `text.contains("Total :")` with `page == 3` covers both sides: it has to be absent from pages 1 and 2 and present on page 3.

The second print has a wider gap. The comment says that it does not overwrite the first file, yet the check reads only the message and looks for "2026-12-06 (2).pdf" in it. If the program announced that name but wrote nothing, or wrote over the first file, the check would still pass. So I read the bytes of `expected` before the second print and compare them afterwards. The second file must also have three pages whose text equals that of the first file, page by page.

I compare bytes for the first file and text for the second, on purpose. The first file must not be touched at all, so its bytes are the right measure. Two PDF files made one after the other probably differ in their creation time or identifier even when the pages are the same, so comparing their bytes would tie the test to details that no reader sees. The extracted text is what should match.

Comparing two extracted texts has a trap: two empty strings are equal. That cannot hide a missing second file, because its page count is checked to be 3 first, and a file that pdfinfo cannot open gives 0. The text of the first file has already been checked for its title, heading and footer on each page, so the reference side is known not to be empty.

Reading one page at a time calls for poppler runs in several places, and repeating the `QProcess` steps for each would bury the checks. I put them behind `popplerOutput`, with `pdfPageCount` and `pdfText` on top of it. `pdfText` asks pdftotext for a single page by giving the same number to `-f` and `-l`. The alternative is to split the full text at the form feeds between pages, but that depends on how the tool ends its last page, while the page range is a plain option of the tool.

The present code checks `waitForFinished` in the middle of the test. `popplerOutput` returns nothing when the tool does not finish or ends with a non-zero exit code. Nothing then becomes a page count of 0 or an empty page, and the check that uses it fails. This is slightly stricter than today, because the exit code is not looked at now. The negative check on the total would pass with empty text, but it comes after three positive checks on the same page.

The page count also becomes a value instead of a pattern with the 3 written into it. The present expression requires a newline after the 3 so that 30 cannot match. The new one captures the whole run of digits before the newline, so a file of 30 pages gives 30 and a comparison with 3 fails. The failure then shows the actual count, which replaces the pdfinfo output printed today.

The pages are still joined into `content`, so the existing search through the list of pieces works on the same kind of text as before and none of its checks is lost. That search stays useful for the stock lines. I do not pin which medicine falls on which page, because that depends on how the records are divided, and the checks here do not establish it.

The date in the file name deserves a case of its own. Everything so far happens on 6 December 2026, so nothing shows that the name follows the day or that the number in brackets is needed only when a name is taken. The test support fixes today's date and lets a test move it. The new test prints once, adds a day and prints again. The second message must name the file ending in "2026-12-07.pdf", with no "(2)", and the page must say "à la date du: 07/12/2026".

I use a stock of a single medicine for that test, which also covers a report that fits on one page. With one record the file must have exactly one page, and that page is both the first and the last, so it carries the medicine, the total and "Page 1" together. The three-page report cannot show this combination, since its first page must not have a total.

That test counts both messages at the end instead of clearing them between prints. Two prints must give two messages, and the last one belongs to the second day. A missing or extra box on either day changes the count, so one comparison covers both prints.

The file names now come from one small function, `pdfPath`, which takes the date part of the name. For "2026-12-06" it gives the same path that `expected` holds today, and for "2026-12-06 (2)" it gives the path of the second file. The reading of the preview test is not affected, and the comment at the top of the file has to describe the page checks, the comparison of the two files and the new day. The program itself does not change. The new expectations rest on its stated rule that a report never goes over an existing file, and on the page structure described above.

@@ -2,8 +2,10 @@
  * Prints reports with the real page renderer when no printer is installed and checks what it
  * writes. initTestCase skips the class when a printer exists or pdftotext is missing. The print
  * test writes 90 stock lines and expects one message naming a PDF in the program directory, named
- * after the report and the day. It reads that file's page count and text with poppler, then prints
- * again to get a second file name. The preview test closes each modal preview from a handler that
+ * after the report and the day. It reads that file's page count and the text of each page with
+ * poppler, then prints again: a second file holds the same report and the first is untouched. The
+ * next-day test prints a report of one page on two days running, which gives each file its own
+ * date. The preview test closes each modal preview from a handler that
  * arms itself again, so both pages are seen and no file is written.
  */
 #include "core/store/StockFile.h"
@@ -32,7 +34,44 @@
     void initTestCase();
     void printWithoutPrinterWritesAPdf();
     void previewWaitsForEachPage();
+    void printTheNextDayTakesTheNewDate();
 };
+
+namespace {
+
+// The PDF file of the report; `day` is the date in ISO form, and "(2)" after it if need be.
+QString pdfPath(const TestSeams &seams, const QString &day)
+{
+    return QDir(seams.directory.path())
+        .filePath(QStringLiteral("Liste complète des médicaments %1.pdf").arg(day));
+}
+
+// What a poppler tool writes; nothing when it fails, so that the checks on its text fail too.
+QString popplerOutput(const QString &tool, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    const bool succeeded = process.waitForFinished() && process.exitCode() == 0;
+    return succeeded ? QString::fromUtf8(process.readAllStandardOutput()) : QString();
+}
+
+// How many pages the file has; 0 when it cannot be read.
+int pdfPageCount(const QString &pdf)
+{
+    const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+    return pages.match(popplerOutput(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
+}
+
+// The text of one page, the first being 1.
+QString pdfText(const QString &pdf, int page)
+{
+    const QString number = QString::number(page);
+    return popplerOutput(QStringLiteral("pdftotext"),
+                         {QStringLiteral("-layout"), QStringLiteral("-f"), number, QStringLiteral("-l"),
+                          number, pdf, QStringLiteral("-")});
+}
+
+} // namespace
 
 void TestReportPrinter::initTestCase()
 {
@@ -57,8 +96,7 @@
 
     // The file name is the report title followed by the date in ISO form; the text checked below
     // shows the same day as 06/12/2026.
-    const QString expected = QDir(seams.directory.path())
-                                 .filePath(QStringLiteral("Liste complète des médicaments 2026-12-06.pdf"));
+    const QString expected = pdfPath(seams, QStringLiteral("2026-12-06"));
     imprime_complete(ReportMode::Print);
 
     QCOMPARE(seams.messages.shown().size(), 1);
@@ -67,17 +105,17 @@
     QVERIFY2(told.text.contains(QDir::toNativeSeparators(expected)), qPrintable(told.text));
     QVERIFY(QFile::exists(expected));
 
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {expected});
-    QVERIFY(info.waitForFinished());
-    const QString pdfInfo = QString::fromUtf8(info.readAllStandardOutput());
-    // The newline after 3 keeps a count such as 30 from matching.
-    QVERIFY2(pdfInfo.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))), qPrintable(pdfInfo));
-
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), expected, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished());
-    const QString content = QString::fromUtf8(text.readAllStandardOutput());
+    QCOMPARE(pdfPageCount(expected), 3);
+    // Each page has the title, the column headings and its own number; only the last has the total.
+    QString content;
+    for (int page = 1; page <= 3; ++page) {
+        const QString text = pdfText(expected, page);
+        QVERIFY2(text.contains(QStringLiteral("Liste complète des médicaments")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Voie d'administration")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Page %1").arg(page)), qPrintable(text));
+        QCOMPARE(text.contains(QStringLiteral("Total :")), page == 3);
+        content += text;
+    }
     // The space after fiche 1 stops it from matching fiche 10 to fiche 19, and Page 3 shows the
     // footer of the last of the three pages.
     for (const char *piece :
@@ -86,10 +124,17 @@
         QVERIFY2(content.contains(QString::fromUtf8(piece)), piece);
 
     // A second print the same day does not overwrite the first file.
+    const QByteArray firstBytes = readFile(expected);
     seams.messages.clear();
     imprime_complete(ReportMode::Print);
     // The first name is already taken, so the second file gets (2) before its extension.
     QVERIFY(seams.messages.last().text.contains(QStringLiteral("2026-12-06 (2).pdf")));
+    QCOMPARE(readFile(expected), firstBytes);
+    // The text is compared, not the bytes: two PDF files may differ in their creation time.
+    const QString second = pdfPath(seams, QStringLiteral("2026-12-06 (2)"));
+    QCOMPARE(pdfPageCount(second), 3);
+    for (int page = 1; page <= 3; ++page)
+        QCOMPARE(pdfText(second, page), pdfText(expected, page));
 }
 
 void TestReportPrinter::previewWaitsForEachPage()
@@ -129,5 +174,29 @@
     QVERIFY(QDir(seams.directory.path()).entryList({QStringLiteral("*.pdf")}).isEmpty());
 }
 
+void TestReportPrinter::printTheNextDayTakesTheNewDate()
+{
+    TestSeams seams;
+    Platform::setReportOutput(nullptr);
+    seams.installTemplate();
+    const QString line = compose_enreg(QStringLiteral("Aspirine"), u"Orale", u"Comprimé", u"12",
+                                       u"05/03/2027", u"5", u"1");
+    seams.directory.write(kStockFileName, cp1252(line + QStringLiteral("\r\n")));
+
+    imprime_complete(ReportMode::Print);
+    seams.today.date = seams.today.date.addDays(1);
+    imprime_complete(ReportMode::Print);
+
+    // The name of the new day is free, so it takes no number.
+    const QString nextDay = pdfPath(seams, QStringLiteral("2026-12-07"));
+    QCOMPARE(seams.messages.shown().size(), 2);
+    QVERIFY(seams.messages.last().text.contains(QDir::toNativeSeparators(nextDay)));
+    // One medicine makes one page, which is the last too and so has the total.
+    QCOMPARE(pdfPageCount(nextDay), 1);
+    const QString content = pdfText(nextDay, 1);
+    for (const char *piece : {"à la date du: 07/12/2026", "Aspirine", "Total :", "Page 1"})
+        QVERIFY2(content.contains(QString::fromUtf8(piece)), piece);
+}
+
 VELLORIN_TEST(TestReportPrinter)
 #include "tst_reportprinter.moc"
